Several checks of colour sequences cannot notice a wrong background. The ColorEscape table pairs each dark colour with itself and each bright one with black, so a background taken from the foreground would still pass. The blink, prefix and literal texts for ComposeCopies are tested on black only, and a coloured pair on a background is tested on blue only. Without colour, one ColorEscape pair is tried and ComposeCopies not at all. The checks should fail when the background is wrong in these cases, and a ColorEscape failure should say which colour pair it concerns.

The ColorEscape table is meant to pin down both halves of a colour sequence, but its inputs hide a mix-up between Fore and Back. The dark rows give the same colour twice, such as kBrown with kBrown, and the bright rows that follow use kBlack as background. When the two arguments carry the same number, the expected back_piece says nothing about which argument it comes from.

Take the row with kBrown for both colours. It expects "\x1b[0;33;" and "43m". If ColorEscape chose the background by Fore instead of Back, it would still give "43m", and the check would pass. The row with kDarkGray on kBlack does not help much either: 8 is no valid background, and a lookup that falls back to black for such numbers would give the expected "40m". So the table can stay green although the background argument is ignored.

With a row for kBrown on kBlue, the expected back_piece is "44m". A background taken from Fore would again be "43m", and the comparison fails. For the bright colours I use backgrounds other than black, for example kYellow on kBlue with "\x1b[1;33;" and "44m". There the fallback to black gives "40m", which is also wrong. Each of the sixteen foregrounds therefore gets one row in which Back differs from Fore and is not kBlack.

I keep the present rows as they are. Changing the background in them would also expose the mix-up, but it would drop the pairs checked today, and a colour on itself is a legitimate input. Another possibility is to cross every foreground with every background in the table. That would also combine out-of-range values with valid ones, and I do not want to assert a result for those combinations that nothing states. Explicit rows stay within the documented ranges, foreground 0-15 and background 0-7, and they are easy to read.

The failure messages need a small correction as well. Today the foreground check prints only c.fore and the background check prints only c.back. Once a colour stands in several rows, a single number no longer identifies the row that failed. Both messages therefore name the pair, so a failure for kBrown on kBlue reads "6 on 1".

The test for a caller without colour has a similar weakness. Its name says that the result is always bright white on black, yet it tries only kRed on kBlue. I let it run over foregrounds kBlack to kBrightWhite and backgrounds kBlack to kLightGray, which includes the present pair. The two strings are declared inside the inner loop, because strings kept from the previous round could satisfy the comparison even if a call left them untouched. The comparison stays on the joined pieces, as it is now, so I make no new claim about where the sequence is split.

ComposeCopies has the same blind spot for blinking text. The "bright blink" case expects "\x1b[1;33;40m" followed by "\x1b[5;33;40m", and "dark blink" expects "\x1b[5;31;40m". If the blinking copy were always built on black, both would pass. On kBlue the bright case must give "\x1b[1;33;44m\x1b[5;33;44mABC", so a second sequence that ends in "40m" is caught. The dark case on kGreen must give "\x1b[5;31;42mABC". This follows from the contract of ApplyBlink, which takes Back and describes the bright and the dark treatment separately.

Markup adds more places where the background can be lost: inside the pair, after the closing marker, and in the blinking copy that comes back with the rest of the text. The "rest blinks again" case covers that order of sequences, but only on black. I add a counterpart on kMagenta in which x, y and z must all have "45m". I also add a bright blinking pair, a dark blinking pair and a dark prefix, each on its own background. The literal echo gets a background too, since its markers stay in the coloured copy while the opening sequence still has to respect Back.

The separate background test checks "`go`" on kBlue alone and looks only at the coloured copy. It would notice a lost background, but not a wrong number for one of the other seven. PC and ANSI numbers differ in order, since kBlue is 1 while its code is 44, so I write the expected pieces out in a table instead of computing them from the colour number. Computing them in the test would probably repeat the conversion under test. For kBlue the expected string remains exactly the present one.

In that test I also compare the plain copy with "go". DisplayCopies describes plain as the text without markup, and the background must not change it. The comment that mentions 44 would be false once eight backgrounds are tried, so it has to speak of the background code in general.

Finally, ComposeCopies gets a check with ColorMode cleared. For "ABC" in kRed on kBlue the coloured copy must start with "\x1b[1;37;40m", because ColorEscape promises bright white on black when the caller has no colour. I leave blinking and markup out of this check. How the blink treatment should look for such a caller is not clear from the contract, and a test should not settle that by accident.

No production code has to change for this, because the expectations follow from the documented contracts and from cases that are already checked. What still has to be confirmed is that the extended tests pass with the program as it is. If one of them fails, it points at a background that is wrong, and the expected string should not simply be adjusted to match.

@@ -40,6 +40,24 @@
       {kMagenta, kMagenta, "\x1b[0;35;", "45m"},
       {kBrown, kBrown, "\x1b[0;33;", "43m"},
       {kLightGray, kLightGray, "\x1b[0;37;", "47m"},
+      // In these rows Back differs from Fore and is not black, so a background taken from Fore
+      // does not pass.
+      {kBlack, kLightGray, "\x1b[0;30;", "47m"},
+      {kBlue, kBrown, "\x1b[0;34;", "43m"},
+      {kGreen, kMagenta, "\x1b[0;32;", "45m"},
+      {kCyan, kRed, "\x1b[0;36;", "41m"},
+      {kRed, kCyan, "\x1b[0;31;", "46m"},
+      {kMagenta, kGreen, "\x1b[0;35;", "42m"},
+      {kBrown, kBlue, "\x1b[0;33;", "44m"},
+      {kLightGray, kRed, "\x1b[0;37;", "41m"},
+      {kDarkGray, kLightGray, "\x1b[1;30;", "47m"},
+      {kLightBlue, kBrown, "\x1b[1;34;", "43m"},
+      {kLightGreen, kMagenta, "\x1b[1;32;", "45m"},
+      {kLightCyan, kRed, "\x1b[1;36;", "41m"},
+      {kLightRed, kCyan, "\x1b[1;31;", "46m"},
+      {kLightMagenta, kGreen, "\x1b[1;35;", "42m"},
+      {kYellow, kBlue, "\x1b[1;33;", "44m"},
+      {kBrightWhite, kRed, "\x1b[1;37;", "41m"},
       {kDarkGray, kBlack, "\x1b[1;30;", "40m"},
       {kLightBlue, kBlack, "\x1b[1;34;", "40m"},
       {kLightGreen, kBlack, "\x1b[1;32;", "40m"},
@@ -56,17 +74,21 @@
   for (const Case& c : cases) {
     std::string fore_piece, back_piece;
     ColorEscape(call, c.fore, c.back, fore_piece, back_piece);
-    EXPECT_EQ(fore_piece, c.fore_piece) << c.fore;
-    EXPECT_EQ(back_piece, c.back_piece) << c.back;
+    EXPECT_EQ(fore_piece, c.fore_piece) << c.fore << " on " << c.back;
+    EXPECT_EQ(back_piece, c.back_piece) << c.fore << " on " << c.back;
   }
 }
 
 TEST(ColorEscapeTest, WithoutColourIsAlwaysBrightWhiteOnBlack) {
   dropfile::CallRecord call = ColourCaller();
   call.ColorMode = 0;
-  std::string fore_piece, back_piece;
-  ColorEscape(call, kRed, kBlue, fore_piece, back_piece);
-  EXPECT_EQ(fore_piece + back_piece, "\x1b[1;37;40m");
+  for (int16_t fore = kBlack; fore <= kBrightWhite; ++fore) {
+    for (int16_t back = kBlack; back <= kLightGray; ++back) {
+      std::string fore_piece, back_piece;
+      ColorEscape(call, fore, back, fore_piece, back_piece);
+      EXPECT_EQ(fore_piece + back_piece, "\x1b[1;37;40m") << fore << " on " << back;
+    }
+  }
 }
 
 // A prefix goes only together with an opening marker after it, so "100%" and "5 * 3" stay whole,
@@ -125,6 +147,10 @@
       {"bright blink", "ABC", kYellow, DisplayOptions{.Blink = 1}, false,
        "\x1b[1;33;40m\x1b[5;33;40mABC", "ABC"},
       {"dark blink", "ABC", kRed, DisplayOptions{.Blink = 1}, false, "\x1b[5;31;40mABC", "ABC"},
+      {"bright blink on blue", "ABC", kYellow, DisplayOptions{.Back = kBlue, .Blink = 1}, false,
+       "\x1b[1;33;44m\x1b[5;33;44mABC", "ABC"},
+      {"dark blink on green", "ABC", kRed, DisplayOptions{.Back = kGreen, .Blink = 1}, false,
+       "\x1b[5;31;42mABC", "ABC"},
       {"press enter", " Press (%}ENTER}) to Continue ", kLightRed, DisplayOptions{.Markup = 1},
        false,
        "\x1b[1;31;40m Press (\x1b[0m\x1b[1;37;40m\x1b[5;37;40mENTER\x1b[0m\x1b[1;31;40m) to "
@@ -144,6 +170,21 @@
        "a b c"},
       {"rest blinks again", "x{y{z", kYellow, DisplayOptions{.Blink = 1, .Markup = 1}, false,
        "\x1b[1;33;40m\x1b[5;33;40mx\x1b[0m\x1b[1;33;40my\x1b[0m\x1b[1;33;40m\x1b[5;33;40mz", "xyz"},
+      // Every sequence but the reset names the background, inside a pair and after it.
+      {"rest blinks again on magenta", "x{y{z", kLightCyan,
+       DisplayOptions{.Back = kMagenta, .Blink = 1, .Markup = 1}, false,
+       "\x1b[1;36;45m\x1b[5;36;45mx\x1b[0m\x1b[1;33;45my\x1b[0m\x1b[1;36;45m\x1b[5;36;45mz",
+       "xyz"},
+      {"bright blinking pair on red", "%}GO}", kLightGray,
+       DisplayOptions{.Back = kRed, .Markup = 1}, false,
+       "\x1b[0;37;41m\x1b[0m\x1b[1;37;41m\x1b[5;37;41mGO\x1b[0m\x1b[0;37;41m", "GO"},
+      {"dark blinking pair on brown", "%*~blue~", kLightGray,
+       DisplayOptions{.Back = kBrown, .Markup = 1}, false,
+       "\x1b[0;37;43m\x1b[0m\x1b[5;34;43mblue\x1b[0m\x1b[0;37;43m", "blue"},
+      {"dark prefix on cyan", "a*^red^b", kLightGray, DisplayOptions{.Back = kCyan, .Markup = 1},
+       false, "\x1b[0;37;46ma\x1b[0m\x1b[0;31;46mred\x1b[0m\x1b[0;37;46mb", "aredb"},
+      {"literal echo on green", "%}A}", kLightGray, DisplayOptions{.Back = kGreen, .Markup = 1},
+       true, "\x1b[0;37;42m%}A}", "A}"},
       {"markers without markup", "%}A}", kLightGray, DisplayOptions{}, false, "\x1b[0;37;40m%}A}",
        "%}A}"},
       {"literal echo keeps the pairs", "%}A}", kLightGray, DisplayOptions{.Markup = 1}, true,
@@ -158,12 +199,34 @@
   }
 }
 
-// The background from the options applies inside the pair too: 44 appears in all three colour
-// sequences.
+// The background from the options applies inside the pair too: its code appears in all three colour
+// sequences. The plain copy does not depend on it.
 TEST(ComposeCopiesTest, ColoursOnTheCallsBackground) {
-  const DisplayCopies copies =
-      ComposeCopies(ColourCaller(), "`go`", kLightGray, {.Back = kBlue, .Markup = 1}, false);
-  EXPECT_EQ(copies.coloured, "\x1b[0;37;44m\x1b[0m\x1b[1;32;44mgo\x1b[0m\x1b[0;37;44m");
+  struct Case {
+    int16_t back;
+    std::string back_piece;
+  };
+  const Case cases[] = {
+      {kBlack, "40m"}, {kBlue, "44m"},    {kGreen, "42m"}, {kCyan, "46m"},
+      {kRed, "41m"},   {kMagenta, "45m"}, {kBrown, "43m"}, {kLightGray, "47m"},
+  };
+  const dropfile::CallRecord call = ColourCaller();
+  for (const Case& c : cases) {
+    const DisplayCopies copies =
+        ComposeCopies(call, "`go`", kLightGray, {.Back = c.back, .Markup = 1}, false);
+    const std::string grey = "\x1b[0;37;" + c.back_piece;
+    const std::string green = "\x1b[1;32;" + c.back_piece;
+    EXPECT_EQ(copies.coloured, grey + "\x1b[0m" + green + "go\x1b[0m" + grey) << c.back;
+    EXPECT_EQ(copies.plain, "go") << c.back;
+  }
+}
+
+TEST(ComposeCopiesTest, WithoutColourIgnoresForeAndBackground) {
+  dropfile::CallRecord call = ColourCaller();
+  call.ColorMode = 0;
+  const DisplayCopies copies = ComposeCopies(call, "ABC", kRed, {.Back = kBlue}, false);
+  EXPECT_EQ(copies.coloured, "\x1b[1;37;40mABC");
+  EXPECT_EQ(copies.plain, "ABC");
 }
 
 }  // namespace
